The status bubble draws its text as one line, however long that line is. A failure message with a long reason, or any message in a narrow window, makes the pill wider than the window. It then runs past the left edge, so the beginning of the text, which says what failed, is lost.

Such a text should wrap inside the window, preferably between words, over at most four right-aligned lines stacked up from the same corner. If four lines are not enough, the last one should end in an ellipsis. The pointer zone and the fade should cover the whole stack. A text that fits on one line between the margins must look as it does today.

The draw function asks StatusBubble::pill_size for the size of one pill holding the whole text, puts its right edge 14 inside bounds.right, and computes x0 as x1 minus the pill's width. Nothing compares that width with bounds. The width grows with the text, so x0 goes past bounds.left as soon as the text is long enough. Because the pill is anchored on the right, the part that disappears is the beginning of the sentence.

Take an example with bounds from 0 to 600 across and a bottom of 400, and assume for the arithmetic that every character is 7 wide and a pill is 30 high. pill_size adds 12 of padding on each side, so a failure text of 120 characters needs 864. The present lines give x1 = 586 and x0 = -278, so about the first 38 characters are off the window. The header allows a message of up to 512 characters, which would need 3608 here, so this doesn't take an absurd input.

The smallest remedy would be to shorten the text to one line with an ellipsis. I don't want that as the main answer, because failures stay up for longer precisely so that their reason can be read, and a single line would throw away either the action or the reason. Wrapping keeps both. I keep the ellipsis only as a last resort, when even the allowed lines are full.

One taller rounded box with several text lines in it would be the obvious look, but the bubble's drawing interface takes one label and centres it in one fully rounded shape. Drawing my own box here would mean copying the theme colours and text placement that draw_pill owns, and the two could drift apart. Stacking one pill per line uses pill_size and draw_pill exactly as they are, so every line gets the same surface, border and text size as the single pill does now.

For the wrapping I need the longest prefix whose pill fits the available width, which is bounds.width() minus the 14 margin on both sides. pill_size is the only measurement this code uses, and it is also what determines the drawn rectangle, so I measure with it. A binary search over the character count keeps this to about nine measurements per line for a 512-character text. Counting through utf8_length and utf8_prefix means that a cut never lands inside a multi-byte character.

Once the longest prefix is known, I look for the last space at or before its end, including the position directly after it. Including that position matters: if the next character is a space, the prefix already ends on a whole word and shouldn't lose it. If there is no space after the first position, as with a long path or file name, the line breaks inside the word, because the alternative is to overflow again. The spaces at the break are dropped so that the next line doesn't start with a gap.

In the example the available width is 572, which holds 78 characters at 570. If the last usable space is at position 74, the first line is 542 wide and starts at x = 44. The remaining 45 characters take 339 and start at x = 247. With a gap of 4 between pills, the lower one spans y = 356 to 386 and the upper one y = 322 to 352. Everything is inside the window, and the sentence reads from its first word.

The loop has to end even in a window narrower than any pill. The search therefore always accepts at least one character, and the number of lines is capped at four. On the fourth line the search measures the prefix together with the ellipsis, so the ellipsis itself can't push the pill over the limit. In the example, 512 characters don't fit in four lines of 78, so the last line ends in an ellipsis. I also stop when only spaces were left after a break, so that no empty pill appears.

A text that fits goes through as a single line. Its pill has the same right and bottom edges and the same size as before, so the hover zone and the layer rectangle come out with the same values too. The one shift is for a text whose pill would have reached into the 14 beside the left edge: it wraps now, because I keep the same margin on both sides.

The hover zone and the layer both depend on x0 and y0, so these have to describe the stack: x0 becomes the leftmost pill's left edge and y0 the top pill's top. The 40 and 24 tolerances then work unchanged, and pointing at the upper line holds the bubble just as pointing at the lower one does. All the pills go into one layer, so they fade together, and the clip has to contain the highest pill, or it would be cut off.

A test should draw a short text and check that there is still exactly one text run and the same layer clip. It should then draw a long sentence in a narrow window and check that there are several runs, that none starts left of the bounds, and that joining them with spaces gives back the sentence. Two more cases are worth pinning down: a long word without spaces, and a text that overflows four lines and ends in the ellipsis. A pointer over the top pill should also keep the bubble shown after its usual time.

@@ -1,9 +1,13 @@
-// The status line's message, text and bubble.
+// The status line's message, text and bubble, which wraps a text too wide for the window.
 #include "panels/status_line.hpp"
 #include "i18n/i18n.hpp"
 
 #include <morv_base/utf8.hpp>
 #include <morv_ui/scene.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace file_explorer::panels {
 
@@ -60,6 +64,65 @@
     return bubble_.alpha(now);
 }
 
+namespace {
+
+constexpr float kTextSize = 12;
+// The pills' distance from the window's edges, and the gap between two stacked pills.
+constexpr double kEdgeMargin = 14;
+constexpr double kLineGap = 4;
+constexpr size_t kMaxLines = 4;
+constexpr char kEllipsis[] = "\u2026";
+
+double pill_width(const morv_ui::TextRenderer& renderer, const std::string& label) {
+    return morv_ui::StatusBubble::pill_size(renderer, label, kTextSize).width;
+}
+
+// How many characters of `text`, with `tail` after them, fit a pill of `max_width`. At least one,
+// so that wrapping moves on even in a window narrower than any pill.
+size_t fitting_length(const morv_ui::TextRenderer& renderer, const std::string& text,
+                      const char* tail, double max_width) {
+    size_t fits = 1, too_long = morv_base::utf8_length(text) + 1;
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (pill_width(renderer, morv_base::utf8_prefix(text, middle) + tail) <= max_width) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// The lines that show `text` in pills of at most `max_width`: broken at spaces, or inside a word
+// that is too wide itself. What kMaxLines lines can't hold is cut off with an ellipsis.
+std::vector<std::string> wrap(const morv_ui::TextRenderer& renderer, std::string text,
+                              double max_width) {
+    std::vector<std::string> lines;
+    while (!text.empty() && pill_width(renderer, text) > max_width) {
+        const bool last = lines.size() + 1 == kMaxLines;
+        std::string line = morv_base::utf8_prefix(
+            text, fitting_length(renderer, text, last ? kEllipsis : "", max_width));
+        if (last) {
+            lines.push_back(line + kEllipsis);
+            return lines;
+        }
+        // A space right after the line counts too: the line then ends with a whole word.
+        const size_t space = text.rfind(' ', line.size());
+        if (space != std::string::npos && space > 0) {
+            line.resize(space);
+        }
+        text.erase(0, line.size());
+        text.erase(0, text.find_first_not_of(' '));
+        lines.push_back(std::move(line));
+    }
+    if (!text.empty()) {
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
+} // namespace
+
 void StatusLine::draw(morv_ui::DrawContext& ctx, const std::string& text,
                       const morv_ui::Rect& bounds, morv_ui::Point pointer, bool keep_shown,
                       morv_base::MonoInstant now) {
@@ -80,11 +143,22 @@
         drawn_alpha_ = target_alpha(true, now);
         return;
     }
-    const morv_ui::Size pill = morv_ui::StatusBubble::pill_size(ctx.text, text, 12);
-    const double x1 = bounds.right - 14, y1 = bounds.bottom - 14;
-    const double x0 = x1 - pill.width, y0 = y1 - pill.height;
+    // Each line gets its own pill, right-aligned and stacked up from the corner; x0 and y0 end up
+    // as the left and top edges of the whole stack.
+    const std::vector<std::string> lines =
+        wrap(ctx.text, text, bounds.width() - 2 * kEdgeMargin);
+    std::vector<morv_ui::Rect> pills(lines.size());
+    const double x1 = bounds.right - kEdgeMargin, y1 = bounds.bottom - kEdgeMargin;
+    double x0 = x1, y0 = y1;
+    for (size_t i = lines.size(); i-- > 0;) {
+        const morv_ui::Size size = morv_ui::StatusBubble::pill_size(ctx.text, lines[i], kTextSize);
+        const double bottom = i + 1 == lines.size() ? y1 : y0 - kLineGap;
+        y0 = bottom - size.height;
+        pills[i] = morv_ui::Rect{x1 - size.width, y0, x1, bottom};
+        x0 = std::min(x0, pills[i].left);
+    }
     bool hovered = held_ || keep_shown;
-    // The hover zone reaches 40 left of and 24 above the pill, out to the window's bottom-right
+    // The hover zone reaches 40 left of and 24 above the stack, out to the window's bottom-right
     // corner, so a pointer near it keeps the bubble showing.
     if (!hovered) {
         hovered = pointer.x >= x0 - 40 && pointer.x <= bounds.right && pointer.y >= y0 - 24 &&
@@ -95,11 +169,13 @@
     drawn_alpha_ = opacity;
     if (opacity <= 0)
         return;
-    const morv_ui::Rect rect{x0, y0, x1, y1};
-    // The layer applies the opacity to the pill with a margin of 12 on each side and 14 above and
-    // below.
+    // One layer applies the opacity to the whole stack, with a margin of 12 on each side and 14
+    // above and below.
     ctx.scene.push_layer(opacity, morv_ui::Rect{x0 - 12, y0 - 14, x1 + 12, y1 + 14});
-    morv_ui::StatusBubble::draw_pill(ctx.scene, ctx.text, ctx.theme, rect, text, 12);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        morv_ui::StatusBubble::draw_pill(ctx.scene, ctx.text, ctx.theme, pills[i], lines[i],
+                                         kTextSize);
+    }
     ctx.scene.pop_layer();
 }
 
